The links table reader takes double quotes as part of a field, so a links table saved again by a tool that quotes its fields is not recognised and its ranks are lost. Accept fields in double quotes there, including ones that hold commas, as ordinary CSV allows.

`fieldsOf` cuts a line at every comma and hands back the pieces as they stand, quotes included. Its comment gives the reason: the links table has only numbers. That holds for the table as the program exports it, but many CSV tools quote headers, or every field, when they save a table again. `readLinkRanks` needs a header naming Source, Target, Weight, source_rank and target_rank, followed by rows of numbers, and it returns nothing for any other input. A quoted name or number therefore probably makes the whole table unusable, without any message. The vertices table beside it is documented as accepting quoted fields, so the two tables of one export are treated differently.

For the line `"Source","Target"`, the present code gives two fields that still carry their quotes; the new code gives `Source` and `Target`. For `"a,b",7`, the present code gives three fields, `"a`, `b"` and `7`, which shifts every later column by one. The new code gives `a,b` and `7`. This is why removing the outer quotes after the existing split is not enough: the split itself has to know whether a comma lies inside quotes.

I keep the function returning views into the line, so no field needs a copy. The cost is that a doubled quote inside a quoted field stays doubled. That is harmless here, because neither the five column names nor a number contains a quote. Moving to a reader that builds strings would add allocations on every row for a case that cannot matter.

Quotes count only when the field starts with one, so a stray quote inside an unquoted field is still ordinary text and the split there is as before. An empty field after a trailing comma is still returned, and the carriage return is still dropped first. A quote left open now runs to the end of the line, so `"7,8` becomes one field that keeps its quote, where today it is two. I accept that for malformed input. A test should read a fully quoted table and expect the same rows as from the plain one, and should include an extra quoted column with a comma in it.

@@ -533,15 +533,22 @@
 
 namespace {
 
-// The comma-separated fields of a line (no quoting: the links table has only numbers).
+// The comma-separated fields of a line. A field in double quotes may hold commas and is given
+// without its quotes; a doubled quote inside it stays doubled (no column name or number the
+// links table is read for has one).
 std::vector<std::string_view> fieldsOf(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string_view> fields;
     for (;;) {
-        const std::size_t comma = line.find(',');
-        fields.push_back(line.substr(0, comma));
-        if (comma == std::string_view::npos) return fields;
-        line.remove_prefix(comma + 1);
+        const bool quoted = !line.empty() && line.front() == '"';
+        std::size_t end = 0;
+        for (bool open = false; end < line.size() && (open || line[end] != ','); ++end)
+            if (quoted && line[end] == '"') open = !open;
+        std::string_view field = line.substr(0, end);
+        if (quoted && end >= 2 && field.back() == '"') field = field.substr(1, end - 2);
+        fields.push_back(field);
+        if (end == line.size()) return fields;
+        line.remove_prefix(end + 1);
     }
 }
 
